A caller of the return issue can name a warehouse in advance for goods lines that have none, through `ShortageWarehouse` in the answers, but the return of a purchase correction ignores it. Such a line counts as wholly missing, so the return is refused or needs a shortage accepted, even when the named warehouse has the goods. When that answer is given, check these lines against the stock of that warehouse, together with the lines already in it, store it on them and issue the goods with it. Without the answer, and in `ReturnShortageRows`, results stay as they are.

`TIssueAnswers` has four answers, and the last, `ShortageWarehouse`, is the warehouse for lines that still have none. The check in `PlanZEZFromKFZ` and the one in `WriteZEZFromKFZ` both call `ReturnShortageRows(C, KfzId)`, which takes only the connection and the correction's id. The answer therefore cannot influence either check, and `writeReturnIssue(KfzId, C)` does not receive it either. A caller that fills it in gets no error and no effect, which is worse than not offering it.

The cause lies in how the stock is looked up. The query compares `S.X_MAGAZYN = P.X_MAGAZYN`, and for a line whose `X_MAGAZYN` is NULL that comparison matches no stock row. The `COALESCE` around the sum then makes the stock 0, so the whole returned quantity is reported as missing. The existing comment says the same. This is right when nobody knows where the goods leave from, but wrong once the caller has said so.

The consequence is more than an extra question. In `WriteZEZFromKFZ` any shortage row leads to `ERefused` unless `ShortageAccepted` is true and `MirtValues.B_BRAKIMAGAZYNOWE` is on. A company that does not allow negative stock therefore cannot return a line without a warehouse at all, whatever warehouse the caller names. Where negative stock is allowed, someone has to accept a shortage that may not exist.

Take a correction with one returned line of -3 and no warehouse, where `ShortageWarehouse` is 2 and warehouse 2 holds 10 of the item. Today the query finds 3 returned against a stock of 0 and gives one row with 3 missing. With negative stock off, the write throws. With the answer honoured, the line counts in warehouse 2, 3 is not greater than 10, and no row comes back. The line then gets warehouse 2 and the issue is written.

Now add a second line of -8 of the same item that already names warehouse 2. Today there are two groups: 8 against 10 passes, and 3 against 0 gives 3 missing. What really leaves warehouse 2 is 11 pieces, so the true answer is 1 missing. This shows that the fallback has to be applied before the grouping, and not only inside the stock subselect. Otherwise each group would be compared with the same 10 and both would pass.

I therefore resolve the warehouse per line in a first `WITH` part, `L`, and let a second part, `R`, group on the resolved value. The expression is `COALESCE(NULLIF(P.X_MAGAZYN, 0), :MAG, P.X_MAGAZYN)`. A line with a real warehouse keeps it, a line with NULL or 0 takes the fallback, and without a fallback the line keeps exactly the value it had. The last argument matters because it keeps NULL and 0 in separate groups, as the present `GROUP BY P.X_MAGAZYN` does.

Resolving it in `L` also means that `:MAG` stands in the text only once. Parameters are set by position in order of first appearance, so the values become the warehouse first and `KfzId` second. A missing fallback is bound as a null `QVariant`, which the three-argument `COALESCE` skips. I treat any id that is not above 0 as missing, because no row is meant by such an id.

`ReturnShortageRows` is declared for other files, and the window code calls it with two arguments, so its signature has to stay. I turn the query into a file-local `shortageRows` with a third parameter, `Fallback`, and keep `ReturnShortageRows` as a call with 0. Its results do not change: the first `COALESCE` argument or the last one decides, and the comparison, the order and the three columns remain the same.

An obvious alternative is to store the warehouse on the lines first and leave the query alone. In the plan that would write to the correction before the user has accepted a shortage, and a refusal would leave the lines changed. In the write it would have to happen before the check, outside the savepoint that is set after it. Passing the fallback into the query keeps the check a pure read, and the lines change only when an issue is really being written.

The write still has to store it. The issue takes its warehouse from the first returned line by `LP`, so if that line has none, the issue has none. `storeFallbackWarehouse` updates the returned lines without a warehouse, and `WriteZEZFromKFZ` calls it after the savepoint is set and before `writeReturnIssue`. If the id names no existing warehouse, the database probably refuses the update through a foreign key. The `DbError` then leaves the savepoint unreleased, and the lines go back to what they were.

The update selects its rows through `kReturnedLines`, so it touches the same lines as the check, and it adds the condition `COALESCE(X_MAGAZYN, 0) = 0`, so a warehouse chosen earlier is never overwritten. Storing it on the lines also means that the correction and its issue agree afterwards. The warehouse dialog writes its choices to the same lines, so this introduces no new kind of change to them.

In the plan the check still comes after the dialog, so the fallback serves only lines that the user has left without a warehouse. A real shortage in the named warehouse goes through the same acceptance as before, with the corrected missing quantity in its rows. The plan has to hand `ShortageWarehouse` on in the answers it returns, because callers pass those answers to `WriteZEZFromKFZ`. It probably does so already by starting from a copy of `Given`, which is worth confirming in a test.

One consequence should be clear to callers. If `ShortageWarehouse` is set and the goods are there, no shortage is found, so `AcceptReturnShortage` is not called and even `ShortageAccepted` set to false does not stop the return. I think this is right, since that answer concerns a shortage and there is none. Callers that leave `ShortageWarehouse` unset see no difference in questions, refusals or stored lines.

A test should pin down the two examples: 3 against 10 passes with negative stock off, and 3 plus 8 against 10 reports exactly 1 missing. It should also check that the line and the issue both carry warehouse 2 afterwards, that a line already in another warehouse keeps it, and that a refused write leaves the empty line empty. A last case should run the first example without the answer and expect 3 missing, both from `ReturnShortageRows` and through the refusal of the write.

@@ -37,7 +37,8 @@
                       QStringLiteral(" ORDER BY P.LP, P.ID LIMIT 1) FROM KFZ K WHERE K.ID = :K2"));
     // Values go in by the order their names first appear in the text: :KFZ comes from
     // kReturnedLines in the subquery, :K2 from the outer WHERE. The subquery takes the warehouse
-    // of the first returned line by LP, then id, for the whole issue.
+    // of the first returned line by LP, then id, for the whole issue. A warehouse answered for the
+    // lines without one stands on them by now: WriteZEZFromKFZ stores it before it calls this.
     kfz.setParams({KfzId, KfzId});
     kfz.open();
     if (kfz.isEmpty())
@@ -132,31 +133,56 @@
     return QStringLiteral("Korekta zakupu (id %1)").arg(KfzId);
 }
 
-} // namespace
-
-QList<TShortageRow> ReturnShortageRows(Connection& C, int KfzId)
-{
-    // Lines of one goods item in one warehouse draw on the same stock.
-    Query q(C, QStringLiteral("SELECT T.NAZWA, T.SYMBOL, CAST(R.ZWROT - R.STAN AS text) "
-                              "  FROM (SELECT P.X_TOWAR, COALESCE(P.X_MAGAZYN, 0) AS X_MAGAZYN, MIN(P.LP) AS LP, "
-                              "               -SUM(P.ILOSC) AS ZWROT, "
-                              "               CAST(COALESCE((SELECT SUM(S.ILOSC) FROM TOWAR_X_MAGAZYN S "
-                              "                               WHERE S.X_TOWAR = P.X_TOWAR "
-                              "                                 AND S.X_MAGAZYN = P.X_MAGAZYN), 0) "
-                              "                    AS numeric(15,3)) AS STAN ") +
+// The rows of ReturnShortageRows with the lines that name no warehouse counted in Fallback; an id
+// not above 0 names none and leaves them without one.
+QList<TShortageRow> shortageRows(Connection& C, int KfzId, int Fallback)
+{
+    // Lines of one goods item in one warehouse draw on the same stock. L settles the warehouse of
+    // each line before R groups them, so a line counted in Fallback shares its stock with the
+    // lines that name that warehouse themselves.
+    Query q(C, QStringLiteral("WITH L AS (SELECT P.X_TOWAR, P.LP, P.ILOSC, "
+                              "                  COALESCE(NULLIF(P.X_MAGAZYN, 0), :MAG, P.X_MAGAZYN) AS X_MAGAZYN ") +
                    QString::fromLatin1(kReturnedLines) +
-                   QStringLiteral("         GROUP BY P.X_TOWAR, P.X_MAGAZYN) R "
-                                  "  JOIN TOWAR T ON T.ID = R.X_TOWAR "
+                   QStringLiteral("), "
+                                  "R AS (SELECT L.X_TOWAR, MIN(L.LP) AS LP, -SUM(L.ILOSC) AS ZWROT, "
+                                  "             CAST(COALESCE((SELECT SUM(S.ILOSC) FROM TOWAR_X_MAGAZYN S "
+                                  "                             WHERE S.X_TOWAR = L.X_TOWAR "
+                                  "                               AND S.X_MAGAZYN = L.X_MAGAZYN), 0) "
+                                  "                  AS numeric(15,3)) AS STAN "
+                                  "        FROM L GROUP BY L.X_TOWAR, L.X_MAGAZYN) "
+                                  "SELECT T.NAZWA, T.SYMBOL, CAST(R.ZWROT - R.STAN AS text) "
+                                  "  FROM R JOIN TOWAR T ON T.ID = R.X_TOWAR "
                                   " WHERE R.ZWROT > R.STAN ORDER BY R.LP, T.ID"));
     // The sum per item and warehouse is what counts: lines of -3 and -4 against a stock of 5 give
     // 7 - 5 = 2 missing, although each line alone would pass. A return equal to the stock is no
-    // shortage. A line without a warehouse matches no stock row, so its whole quantity is missing.
-    q.setParams({KfzId});
+    // shortage. A line left without a warehouse matches no stock row, so its whole quantity is
+    // missing. The values follow :MAG, :KFZ.
+    q.setParams({Fallback > 0 ? QVariant(Fallback) : QVariant(), KfzId});
     q.open();
     QList<TShortageRow> rows;
     for (bool ok = q.first(); ok; ok = q.next())
         rows << TShortageRow{q.field(0).asString(), q.field(1).asString(), q.field(2).asDecimal()};
     return rows;
+}
+
+// Stores Fallback on the correction's returned lines that name no warehouse; nothing when it names
+// none itself. The caller holds the savepoint.
+void storeFallbackWarehouse(Connection& C, int KfzId, int Fallback)
+{
+    if (Fallback <= 0)
+        return;
+    Query q(C, QStringLiteral("UPDATE KFZ_X_POZYCJA SET X_MAGAZYN = :MAG "
+                              " WHERE COALESCE(X_MAGAZYN, 0) = 0 AND ID IN (SELECT P.ID ") +
+                   QString::fromLatin1(kReturnedLines) + QStringLiteral(")"));
+    q.setParams({Fallback, KfzId});
+    q.exec();
+}
+
+} // namespace
+
+QList<TShortageRow> ReturnShortageRows(Connection& C, int KfzId)
+{
+    return shortageRows(C, KfzId, 0);
 }
 
 QString ReturnShortageText()
@@ -185,12 +211,14 @@
     if (!create)
         return out;
     // The warehouses must be settled before the stock check: the dialog writes them on the
-    // correction's lines, and ReturnShortageRows reads them from there.
+    // correction's lines, and shortageRows reads them from there.
     const bool chosen = Given.WarehousesChosen ? *Given.WarehousesChosen : Dialogs.ChooseReturnWarehouses(KfzId, C);
     out.WarehousesChosen = chosen;
     if (!chosen)
         return out;
-    const QList<TShortageRow> shortage = ReturnShortageRows(C, KfzId);
+    // Lines still without a warehouse are checked in the one answered for them. It is only read
+    // here; WriteZEZFromKFZ stores it on the lines.
+    const QList<TShortageRow> shortage = shortageRows(C, KfzId, Given.ShortageWarehouse.value_or(0));
     if (!shortage.isEmpty()) {
         // An answer given in advance lets a shortage through only where
         // negative stock is allowed.
@@ -213,15 +241,20 @@
 }
 
 // Neither Answers.IssueGoods nor an existing link is looked at here; PlanZEZFromKFZ decides both,
-// so call this only when its answer says to issue.
+// so call this only when its answer says to issue. Answers.ShortageWarehouse, when given, becomes
+// the warehouse of the returned lines that name none.
 int WriteZEZFromKFZ(int KfzId, Connection& C, const TIssueAnswers& Answers)
 {
+    const int fallback = Answers.ShortageWarehouse.value_or(0);
     // A shortage that arose since the questions passes only where negative
     // stock is allowed and the user accepted one.
-    if (!ReturnShortageRows(C, KfzId).isEmpty() &&
+    if (!shortageRows(C, KfzId, fallback).isEmpty() &&
         !(Answers.ShortageAccepted.value_or(false) && MirtValues.B_BRAKIMAGAZYNOWE))
         throw kel::generators::ERefused(ReturnShortageText());
     kel::db::Savepoint sp(C);
+    // Before the issue, which takes its warehouse from the lines, and under the savepoint, so a
+    // failed issue leaves the lines as they were.
+    storeFallbackWarehouse(C, KfzId, fallback);
     const int wz = writeReturnIssue(KfzId, C);
     // Reached only when the issue, its link, lines and lots are all written; a throw leaves the
     // savepoint unreleased.
